tolva_builtindoc can only produce the whole builtin reference. Someone who wants the argument count and purpose of a single builtin, or the text of one predefined constant, has to search through all of it. Please add `--show NAME...`, which prints just the entries of the given names as plain text on standard output. Names should match without regard to case, as they do in scripts, and builtins not in this build yet should be found too. An unknown name should be reported along with the names that contain it, and the exit status should then be 1.

The tool builds the complete reference as one string and then either compares it with a file, writes it into a file, or sends it to standard output. The header comment describes exactly those three uses. Nothing lets a user ask about one name, although the tool already has everything needed to answer: the registered rows, the descriptions and the constants.

The final argument test shows what happens today. With `tolva_builtindoc --show strcat`, `argc` is 3 and `argv[1]` is neither `--check` nor `--write`. Control therefore reaches `if (argc != 1)`, which prints the usage line and returns 2. The only way to read about `strcat` with the tool is to have it produce the whole reference and search the Markdown.

I add the lookup as another mode of this program. `builtin_lookup` in the registry finds a row by name, but it returns only the row, and the row has no argument kinds, result or purpose. The descriptions live in this tool, so this is where the two can be joined.

Filtering the finished Markdown for lines that contain the name is the cheap alternative, and I reject it. Table cells have `|` escaped for Markdown, a table row does not say which table it belongs to, and a text search would also match other rows that merely mention the name. Working from the rows and descriptions directly gives clean text and an exact match on the name.

Names have to match without regard to case, because both `builtin_lookup` and the macro table work that way. `find_description` is not suitable for what the user types, as it probably compares exactly. I add a small ASCII folding function, `folded`, and compare folded names. The lookup of a description for a row that has already been found still goes through `find_description` with the row's own spelling, so that `STRCAT` on the command line leads to the same description as `strcat`.

I walk the registered tables myself instead of calling `builtin_lookup`, for two reasons. I need the table's name for the heading, and a name may stand in more than one table. Lookups search the newest table first, so I go from the last table back to the first. The first match is the one a script calls, and any further match is marked as hidden by the table that holds the first one. This way the output does not suggest that two equal rows are both reachable.

Constants come before builtins in the output, since a macro is replaced in the text before any call is looked up. `find_macro` may return null, so I keep a fallback to an empty text. A field whose text is empty produces no line at all, because a bare label such as `text:` tells the reader nothing.

The reference also has a closing part for builtins that are described but not held by any table. A lookup that ignored them would call such a name unknown, which is wrong, because the language does have it. When no table holds the name, I therefore search the descriptions and print the heading with "not in this build yet". There is no count in that case, because the count comes from a row and there is no row.

As an example, take a builtin `foo` in the string table with `min_args` 1 and `max_args` 2. Today `--show FOO` prints the usage line and returns 2. With the new mode, the heading is `builtin foo (string table)`, followed by `count: 1 to 2` from `count_text`, then the arguments, the result and the purpose, and the status is 0.

For a name that matches nothing, a plain refusal would be poor help, since the likely cause is a half-remembered name. With `--show printf sprin`, and assuming `printf` and `sprintf` are described, the `printf` entry goes to standard output. Standard error says that nothing is named `sprin` and lists `sprintf` among the names that contain it. The exit status is 1, so a script can tell, but the known names are still printed. The suggestions need only the constants and the descriptions, because every registered builtin must have a description before this point is reached. An empty name is unknown as well and simply lists every name, which is harmless.

The position of the new branch in `main` matters. It goes directly after `if (undescribed) return 2;` and before `reference(tables)` is called. Being after the check means that each registered row has a description, so dereferencing the result of `find_description` is safe even though that function can return null. Being before the call means that the reference is not built just to be thrown away. It also keeps the rule that an undescribed builtin is an error whatever the tool is asked to do.

That rule is written in the header comment as holding "in both modes", which is already loose and becomes plainly wrong with another mode, so I change it to "in every mode". The header's list of uses and the usage line gain the new option. `--show` without a name has `argc` 2, so it still falls through to the usage line and status 2, which is the right answer for an incomplete command.

The existing modes keep their behaviour. The new branch is taken only when `argv[1]` is `--show`, and `reference` itself does not change, so the committed reference file stays valid under `--check`. I do not share formatting code between the Markdown rows and the plain entries beyond `count_text`, because the two formats differ in escaping and layout, and merging them would put the generated file at risk for little gain.

A test should pin down a builtin given in the wrong case, a constant, and a name that is described but held by no table. It should also run one known name together with one unknown name, expecting the entry on standard output, the message on standard error and status 1. Finally, `--show` alone should give status 2, and `--check` against the committed reference should still return 0.

@@ -5,11 +5,14 @@
 //   tolva_builtindoc --check FILE    exit 1 when FILE differs from it
 //   tolva_builtindoc --write FILE    writes it into FILE
 //                                    (cmake --build build --target builtin_reference)
+//   tolva_builtindoc --show NAME...  the entries of the named builtins and
+//                                    constants as plain text; exit 1 when
+//                                    a name is unknown
 //
 // Names, argument counts, the grouping into tables and their order come
 // from the registered rows; argument kinds, result and purpose come from the
 // one description table, descriptions.def, keyed by name.  A registered
-// builtin without a description is an error (exit 2) in both modes, so a
+// builtin without a description is an error (exit 2) in every mode, so a
 // new row cannot land undescribed.  The predefined constants are listed
 // with the text the macro table holds for them; a macro defined at start-up
 // without a line in descriptions.def, or a line for a constant that is not
@@ -82,6 +85,14 @@
   return nullptr;
 }
 
+// `text` with its ASCII capitals made small, for comparing names, which
+// ignore case.
+std::string folded(const char* text) {
+  std::string out;
+  for (const char* p = text; *p; ++p) out += *p >= 'A' && *p <= 'Z' ? (char)(*p + 32) : *p;
+  return out;
+}
+
 std::string cell(const char* text) {
   std::string out;
   for (const char* p = text; *p; ++p) {
@@ -95,6 +106,17 @@
   if (e.max_args == ARGS_ANY) return e.min_args == 0 ? "any" : std::to_string(e.min_args) + " or more";
   if (e.min_args == e.max_args) return std::to_string(e.min_args);
   return std::to_string(e.min_args) + " to " + std::to_string(e.max_args);
+}
+
+// One line below the heading of an entry shown by --show; a field without
+// text gets no line.
+std::string field(const char* label, const std::string& text) {
+  if (text.empty()) return "";
+  return "  " + std::string(label) + ": " + text + "\n";
+}
+
+std::string description_fields(const Description& d) {
+  return field("arguments", d.arguments) + field("result", d.result) + field("purpose", d.text);
 }
 
 std::string reference(const std::vector<std::vector<const BuiltinEntry*>>& tables) {
@@ -157,6 +179,87 @@
   return out;
 }
 
+// The entry of the predefined constant whose folded name is `wanted`, or
+// nothing.
+std::string constant_entry(const std::string& wanted) {
+  std::string out;
+  for (const Constant& c : kConstants) {
+    if (folded(c.name) != wanted) continue;
+    const char* text = find_macro(c.name, strlen(c.name));
+    out += "constant " + std::string(c.name) + "\n";
+    out += field("text", text ? text : "");
+    out += field("meaning", c.meaning);
+  }
+  return out;
+}
+
+// The entries of the builtins whose folded name is `wanted`, the newest
+// table first as a call searches them: the first entry is the one a script
+// calls, and any other is marked as hidden by it.  A builtin that no table
+// holds is taken from its description alone.
+std::string builtin_entries(const std::vector<std::vector<const BuiltinEntry*>>& tables,
+                            const std::string& wanted) {
+  std::string out;
+  const char* holder = nullptr;  // the table of the first entry
+  for (size_t t = tables.size(); t-- > 0;)
+    for (const BuiltinEntry* e : tables[t]) {
+      if (folded(e->name) != wanted) continue;
+      out += "builtin " + std::string(e->name) + " (" + kTables[t].name + " table";
+      if (holder) out += ", hidden by the " + std::string(holder) + " table";
+      out += ")\n";
+      out += field("count", count_text(*e));
+      out += description_fields(*find_description(e->name));
+      if (!holder) holder = kTables[t].name;
+    }
+  if (holder) return out;
+  for (const Description& d : kDescriptions) {
+    if (folded(d.name) != wanted) continue;
+    out += "builtin " + std::string(d.name) + " (not in this build yet)\n";
+    out += description_fields(d);
+  }
+  return out;
+}
+
+// The names of constants and builtins that contain `wanted` (folded),
+// sorted and separated by commas.  Every registered builtin is described,
+// so the descriptions hold all the builtin names.
+std::string names_containing(const std::string& wanted) {
+  std::set<std::string> names;
+  for (const Constant& c : kConstants)
+    if (folded(c.name).find(wanted) != std::string::npos) names.insert(c.name);
+  for (const Description& d : kDescriptions)
+    if (folded(d.name).find(wanted) != std::string::npos) names.insert(d.name);
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// Prints the entries of the `count` names on standard output, a blank line
+// between one name and the next.  Returns the exit status: 1 when a name is
+// unknown (the others are printed all the same), else 0.
+int show(const std::vector<std::vector<const BuiltinEntry*>>& tables, int count, char** names) {
+  std::string out;
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string wanted = folded(names[i]);
+    std::string entries = constant_entry(wanted) + builtin_entries(tables, wanted);
+    if (entries.empty()) {
+      fprintf(stderr, "tolva_builtindoc: no builtin or constant is named %s\n", names[i]);
+      std::string similar = names_containing(wanted);
+      if (!similar.empty()) fprintf(stderr, "    names that contain it: %s\n", similar.c_str());
+      status = 1;
+      continue;
+    }
+    if (!out.empty()) out += "\n";
+    out += entries;
+  }
+  fwrite(out.data(), 1, out.size(), stdout);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +298,8 @@
   }
   if (undescribed) return 2;
 
+  if (argc >= 3 && strcmp(argv[1], "--show") == 0) return show(tables, argc - 2, argv + 2);
+
   std::string text = reference(tables);
   if (argc == 3 && strcmp(argv[1], "--check") == 0) {
     std::ifstream in(argv[2], std::ios::binary);
@@ -221,7 +326,7 @@
     return 0;
   }
   if (argc != 1) {
-    fprintf(stderr, "usage: tolva_builtindoc [--check FILE | --write FILE]\n");
+    fprintf(stderr, "usage: tolva_builtindoc [--check FILE | --write FILE | --show NAME...]\n");
     return 2;
   }
   fwrite(text.data(), 1, text.size(), stdout);
